The byte-exact test of the transfer requests and replies covers only the data half of the exchange: the cmd_GetData request, an error reply to it and the cmd_SendData reply. The format list half has no such check there, so a wrong command code, length or sequence number in cmd_GetInfo or cmd_SendInfo would pass that test unnoticed, although it would break hosts running another version. Please pin the format list request, an error reply to it and the list reply as bytes, including an empty list and the announced length of a text payload.

The transfer test follows one conversation. It encodes a text payload, prepares a cmd_GetData request for CF_TEXT, compares the header with 24 literal bytes, then does the same for the error reply and for the cmd_SendData reply. Commands 6 and 7 are therefore fixed on the wire. Commands 4 and 5, which ask for the format list and return it, do not occur in the test, and neither PrepareGetInfo nor PrepareSendInfo is called in it.

The gap matters because these are bytes that two separately installed programs must agree on. If PrepareSendInfo announced the length in UTF-16 units instead of bytes, both sides of one build could still agree with each other, and a test that only sends and receives within that build might not notice. Comparing with literal bytes does notice, which is why the existing checks are written that way, and I want the format list messages held to the same standard.

I extend the same test rather than write a second one, because the two halves then run side by side with different sequence numbers. The data request carries sequence 5, and I give the list request 6. Any reply that took its number from the wrong header would show up at once. It also lets me use the existing HeaderBytes and Bytes literals in the same layout, so a reader can compare the messages field by field.

For the list request I start from a header that PrepareGetData has already filled, so it holds command 6 and length 16. PrepareGetInfo must turn that into command 4 and length 0. A default header has length 0 already, so a forgotten length would go unseen there. I also check that the number is a fresh one, by keeping a copy of the header from before the call and expecting that IsReplyTo does not match it. I compare with that copy and not with the data request, because the latter has its number set to 5 by hand, and the shared counter could in principle hand out 5 as well. Only after that check do I set the sequence to 6 for the byte comparison.

The error reply deserves its own check for this command. Today's case uses SrvErr_Rejected on a cmd_GetData request and expects command 6, error 2 and sequence 5. An implementation that always wrote command 6 would satisfy it. With SrvErr_NoFormats on the list request the expected values are command 4, error 3 and sequence 6, so the copying itself is tested. The same reply must be accepted as the answer to the list request and not as the answer to the data request.

For the list reply I use the text CF_TEXT/A followed by U+20AC. That is 10 units, so the payload is 20 bytes plus 2 for the zero unit, and the header has to say command 5, length 22, checksum 0 and sequence 6. The euro sign goes out as AC 20, which shows the byte order in this payload too, and the slash travels as an ordinary unit between the names. The checksum stays 0 because only cmd_SendData carries one.

An empty list is the edge case worth fixing. It is still a text payload, so it consists of the zero unit alone: two zero bytes, with a length of 2 and not 0. I pass a default std::u16string_view for it. Next to the existing payload check I also pin TextPayloadLength, which should give 10 for the text whose 10 bytes are already spelled out there, and 2 for a text without units. The character outside the basic plane makes that first case useful, since it counts as two units.

Nothing in the program has to change, because these expectations follow from the declared contracts of the functions. I leave out one thing on purpose: whether PrepareGetInfo clears an old error code. Its declaration only calls the request fresh and gives the length, so that would probably hold, but I prefer not to rest a check on an inference. The existing checks keep their values and their order.

@@ -46,6 +46,10 @@
     // Each UTF-16 unit goes out lowest byte first. A is 41 00, U+20AC is AC 20, and U+1F600 is the
     // pair D83D DE00, written 3D D8 00 DE, followed by the zero unit.
     EXPECT_EQ(EncodeTextPayload(u"A\u20AC\U0001F600"), (Bytes{0x41, 0, 0xAC, 0x20, 0x3D, 0xD8, 0, 0xDE, 0, 0}));
+    // The announced length counts bytes and includes the zero unit: 4 units make 10 bytes, and a
+    // text of no units still makes 2.
+    EXPECT_EQ(TextPayloadLength(u"A\u20AC\U0001F600"), 10u);
+    EXPECT_EQ(TextPayloadLength(std::u16string_view()), 2u);
     CMessage request;
     // CF_TEXT's 7 units plus the terminator make 16 bytes. The request gets command 6 and length
     // 16, as the header below shows.
@@ -53,10 +57,27 @@
     request.sequence = 5;
     EXPECT_EQ(request.Encode(),
               (HeaderBytes{0x78, 0x56, 0x34, 0x12, 6, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
+    // The format list request is prepared in a header that a data request has used, so command 6
+    // and length 16 must give way to command 4 and length 0.
+    CMessage infoRequest;
+    PrepareGetData(infoRequest, u"CF_TEXT");
+    const CMessage used = infoRequest;
+    PrepareGetInfo(infoRequest);
+    EXPECT_FALSE(infoRequest.IsReplyTo(used));   // it has taken a fresh number
+    infoRequest.sequence = 6;
+    EXPECT_EQ(infoRequest.Encode(),
+              (HeaderBytes{0x78, 0x56, 0x34, 0x12, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}));
     // The error reply copies the request's command 6 and sequence 5, puts the error in its field
     // at offset 8 and has length 0.
     EXPECT_EQ(MakeErrorReply(SrvErr_Rejected, &request).Encode(),
               (HeaderBytes{0x78, 0x56, 0x34, 0x12, 6, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
+    // The error reply to the format list request has that request's command 4 and sequence 6, so
+    // it answers that request and not the data request.
+    const CMessage refusal = MakeErrorReply(SrvErr_NoFormats, &infoRequest);
+    EXPECT_EQ(refusal.Encode(),
+              (HeaderBytes{0x78, 0x56, 0x34, 0x12, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_TRUE(refusal.IsReplyTo(infoRequest));
+    EXPECT_FALSE(refusal.IsReplyTo(request));
     // `earlier` is made before the reply, and a reply to no request draws a fresh number, so the
     // two cannot match.
     const CMessage earlier;   // a reply to an unreadable request takes a fresh number: it matches none
@@ -67,6 +88,19 @@
     PrepareSendData(reply, "abc", 3);
     EXPECT_EQ(reply.Encode(),
               (HeaderBytes{0x78, 0x56, 0x34, 0x12, 7, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x2F, 0x67, 0x9A, 0x35, 5, 0, 0, 0}));
+    CMessage infoReply = infoRequest;
+    // The format list goes out as one text, the names joined by "/": 10 units and the zero unit
+    // make 22 bytes.
+    EXPECT_EQ(PrepareSendInfo(infoReply, u"CF_TEXT/A\u20AC"),
+              (Bytes{'C', 0, 'F', 0, '_', 0, 'T', 0, 'E', 0, 'X', 0, 'T', 0, '/', 0, 'A', 0, 0xAC, 0x20, 0, 0}));
+    // The reply has command 5 and no checksum, and keeps the request's sequence 6.
+    EXPECT_EQ(infoReply.Encode(),
+              (HeaderBytes{0x78, 0x56, 0x34, 0x12, 5, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}));
+    // An empty list is still a text payload: the zero unit alone, announced as 2 bytes.
+    CMessage emptyReply = infoRequest;
+    EXPECT_EQ(PrepareSendInfo(emptyReply, std::u16string_view()), (Bytes{0, 0}));
+    EXPECT_EQ(emptyReply.Encode(),
+              (HeaderBytes{0x78, 0x56, 0x34, 0x12, 5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}));
 }
 
 TEST(Message, WhoDatagramIsByteExactAndReadInAnyShape) {
